When a fantasy draft ends with some position groups unfilled, the finished rosters keep empty slots between players. A roster is read up to its first empty slot, so later players get lost. Finished drafts should hand each playing team to the league with its players in consecutive slots.

For a draft that counts as complete, DRAFT_finish goes straight to ROSTER_useedits(0, slot), which writes the working rows back to the save slot and frees them. Nothing before that call looks at where the empty slots lie. DraftState keeps its keys by slot, with each group owning a fixed range, so a group with a free slot leaves a hole in front of the next group's players. This probably happens when DRAFT_cpustep ends the draft because DRAFT_cpuchoice has no scoring player for a team. The hole matters because ROSTER_teamsize counts used slots only up to the first empty key.

I want to close the holes at the hand-over and not in DRAFT_pick. While the draft runs, the group counts depend on each player standing in his group's range, so moving players earlier would break them. The work also has to come before ROSTER_useedits(0, slot), because the working copy is gone afterwards. closegaps walks a team's slots in order and swaps each player into the first empty slot, taking his position byte with him. Order within the roster is therefore kept, and the empty key and its position byte move towards the end.

Take a team with keys 101 and 102 in slots 0 and 1, slot 2 empty and key 103 in slot 3. Today the row is written back like that, and a reader that stops at the first empty key finds 2 players. With closegaps, 103 moves to slot 2, slot 3 becomes empty, and the same reader finds 3. If slots 0 to 47 are all used and only 48 to 54 are empty, no swap takes place, moved stays false and storerow is not called, so that row is left alone.

A draft that is left early returns before the new loop, so its rows are not touched. After DRAFT_finish, a team that had holes no longer matches the group ranges in DRAFT_state.roster, so group counts taken after that point would be wrong for it; I still have to check that no caller asks for them then. A test should finish a draft with a hole in one row and pin down the key order, the position bytes that moved with the keys, and an unchanged row for a full team.

@@ -62,6 +62,25 @@
         rost[EDITS_POSITIONS + at] =
             key == ROSTER_NOKEY ? PLAYER_NOPOSITION : ROSTER_editposition(DRAFT_state.positions[team][s]);
     }
+}
+
+// Moves a team's players up over its empty slots, keeping their order and position bytes. The
+// players leave their groups' slot ranges, so this is for a draft that has ended.
+void closegaps(uint32_t team)
+{
+    DraftState& d = DRAFT_state;
+    uint32_t to = 0;
+    bool moved = false;
+    for (uint32_t s = 0; s < ROSTER_SLOTS; s++) {
+        if (d.roster[team][s] == ROSTER_NOKEY) continue;
+        if (s != to) {
+            std::iter_swap(&d.roster[team][to], &d.roster[team][s]);
+            std::iter_swap(&d.positions[team][to], &d.positions[team][s]);
+            moved = true;
+        }
+        to++;
+    }
+    if (moved) storerow(team);
 }
 
 // Only teams before this one count, so earlier teams keep their choice and team 0 finds every
@@ -351,6 +370,10 @@
         APP_report("DRAFT LEFT\n");
         return;
     }
+    // Rosters are read up to their first empty slot, so the rows are closed up before they are
+    // written back.
+    for (uint32_t t = 0; t < DRAFT_teamcount(); t++)
+        closegaps(t);
     ROSTER_useedits(0, slot);
     // The season and tournament marks are zeroed and the draft record gets the fantasy mark before
     // the league is built and saved.
